NIVRA_MODEL_WITHOUT can leave out odd files and NUL characters, but not kinds of steps. When a saving model run fails, I want it to accept "power cuts", "web edits", "file edits" and "backups" too, so I can see whether the failure needs them.

NIVRA_MODEL_WITHOUT narrows down a failing run by taking something out of the world and seeing whether the failure stays. Today the constructor looks for "odd files", which shortens m_fileList, and for "nul", which sets m_noNul. Neither touches the steps: apply goes straight from topping up the answers to its switch on step.kind. Anyone who suspects that backups or power cuts are involved has to change code to find out.

I keep the same variable and its substring matching, so several names can be combined in one value. The four kinds I name are disturbances from outside the editor: the power going, an edit on the site, another program writing a file, and a backup. The writer's own steps, such as typing and saving, stay as they are, because without them there is little left to test. Checking in apply leaves the drawn sequence of steps alone, whereas filtering where the steps are generated would reach beyond this code.

A step that is left out cannot simply return at the top of apply. The oracle runs after each step and uses what the writer's answers in the last step let go of. I therefore still call topUpAnswers and noteChoices, so that an earlier step's choices are not probably carried over to a step that did nothing. One limit remains: leaving steps out can change which dialogs appear, and so which random answers later dialogs get. A failure that disappears is a hint, not proof.

With the value "backups,nul", the present code sets m_noNul and ignores "backups", so a Backup step still runs. With the new code that step does nothing, while a WebEdit step still reaches the switch. With the variable unset, or set to "nul" alone, no step is skipped, so ordinary runs keep their full coverage. None of the new names contains "odd files" or "nul", so they cannot trigger the existing options by accident. A manual check should cover the unset variable, one name, and two names together.

@@ -58,6 +58,23 @@
             {"images", nlohmann::json::object()}};
 }
 
+// Whether NIVRA_MODEL_WITHOUT names this kind of step, which then does nothing.
+bool leftOut(Step::Kind kind) {
+    const char* without = std::getenv("NIVRA_MODEL_WITHOUT");
+    if (without == nullptr) {
+        return false;
+    }
+    for (const auto& [named, name] : {std::pair{Step::Kind::PowerCut, "power cuts"},
+                                      {Step::Kind::WebEdit, "web edits"},
+                                      {Step::Kind::FileEdited, "file edits"},
+                                      {Step::Kind::Backup, "backups"}}) {
+        if (named == kind) {
+            return contains(without, name);
+        }
+    }
+    return false;
+}
+
 // Where a line may go: the start of the text or the start of any line after a line break.
 std::string withLine(const std::string& text, std::uint32_t where, const std::string& line) {
     std::vector<std::size_t> starts{0};
@@ -106,6 +123,7 @@
         without != nullptr && contains(without, "odd files")) {
         m_fileList.erase(m_fileList.begin() + 1, m_fileList.begin() + 3);
     }
+    // NIVRA_MODEL_WITHOUT=power cuts, web edits, file edits or backups: see leftOut.
     // NIVRA_MODEL_WITHOUT=nul: no NUL in what the writer types.
     if (const char* without = std::getenv("NIVRA_MODEL_WITHOUT");
         without != nullptr && contains(without, "nul")) {
@@ -194,6 +212,10 @@
 
 void ModelWorld::apply(const Step& step) {
     topUpAnswers(m_program->toolkit());
+    if (leftOut(step.kind)) {
+        noteChoices();  // the oracle still looks after this step: not at an earlier one's answers
+        return;
+    }
     ModelProgram& program = *m_program;
     switch (step.kind) {
         case Step::Kind::Type:
